When the item list changes while the window menu is open, the popup vanishes under the user's pointer, even if the new list is the same or differs in one entry. App bars refresh this menu whenever their list reports a change, so a choice can be interrupted at any moment.

An open menu should stay open and show the new entries, in the new order, with current labels, icons and enabled state. Picking an entry must call the handler once, with the latest model. If the new list is empty, the open menu should close. `menu()` should return the same menu after every `setItems` call.

Today `setItems` treats every call as a full replacement. If `m_menu` exists, it is scheduled with `deleteLater`, a new `QMenu` is built as a child of `m_button`, and the button is pointed at the new one. Nothing checks whether the old menu is on screen. When it is, the deferred deletion runs once control returns to the event loop, and destroying a visible popup takes it off the screen. The replacement is attached to the button but not shown, so the user has to click again.

This matters because of how the widget is driven. `window_app_bar.cpp` connects an observable's `changed` signal straight to `setItems`, and the customer app bar also calls `setItems` with its controller's list. Such a signal probably also fires when the entries come out identical, so the popup can disappear without any difference the user could notice.

The smallest remedy would be to return early when the new list equals the old one. That needs a stored copy of the list, and it still closes the menu whenever one entry changes its enabled state, which is a likely update while the menu is open. Postponing the update until the menu hides would keep the popup, but it would leave stale entries selectable. I prefer one menu for the widget's whole life, with `setItems` changing the actions inside it. The font, style sheet and `setMenu` call then belong in the constructor, before its first call to `setItems`.

To reuse actions I need an identity for an entry, and the code already has one: each action carries the untranslated key as its data. I match on that and not on the label, which depends on the language. A model may lack a key, and nothing here forbids two entries with the same key, so each match is taken out of the list of available actions. Two entries without a key therefore pair with the first and second such actions, and neither action is used twice.

Take an open menu with enabled entries `print` and `close`, and a new list where `print` has `isVisable` false. Under the present lines two new actions appear in a new menu and the open one is destroyed. Under the new lines both actions are found by key and already stand at positions 0 and 1, so nothing is moved. `print` becomes disabled in the popup the user is looking at.

Now let the list go from `print`, `close` to `close`, `export`. `print` is left unmatched and is removed before anything is placed, so `close` is already at position 0. `export` has no action yet, so one is created and, with nothing at position 1, appended. Removing leftovers first is deliberate: otherwise `close` would have to be taken out and reinserted ahead of `print`, which would probably cost it its highlight. A genuine reorder to `close`, `print` does move `close` in front of `print`.

The signal connection needs care. The lambda captures its item by value, so a kept action would go on handing out the old model, and connecting again without disconnecting would call the handler twice. I therefore drop the existing `triggered` connection from the action to this widget before making the new one. This is safe when the handler itself calls `setItems`, because Qt keeps the running functor alive until it returns and does not invoke a connection made during the same emission.

The reason for deferred deletion still holds, but it now applies to single actions: the removed one may be the action that is delivering its signal. It leaves the menu immediately and is deleted later. I also reparent it to the widget, so that a search by object name among the menu's children finds live entries only. The empty list is the other special case. Deleting the menu used to close the popup as a side effect, whereas hiding this widget does not hide a popup, which is a window of its own. The menu therefore has to be hidden explicitly.

A test should open the menu, call `setItems` with a changed list, and check that `menu()` is the same pointer, still visible, with its actions in the new order and the right enabled state. It should trigger a kept entry whose `iconCode` has changed and expect one handler call carrying the new code. Further cases are a handler that calls `setItems` without its own entry, two entries sharing a key, and an empty list given while the menu is open, followed by a list with items.

@@ -1,8 +1,8 @@
 /*
- * Shows a "more" button whose popup menu is built from a list of item models. setItems creates a
- * fresh menu on each call, and choosing an entry passes its model to the handler given at
- * construction. The constructor calls it last, because the menu is parented to and attached to
- * m_button.
+ * Shows a "more" button whose popup menu is built from a list of item models. The menu is made once;
+ * setItems matches its entries to the new list by key, so that an open menu stays open. Choosing an
+ * entry passes its model to the handler given at construction. The constructor calls setItems last,
+ * because the entries go into m_menu.
  */
 #include "ui/widgets/window_menu_button_widget.h"
 
@@ -15,6 +15,21 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QToolButton>
+#include <utility>
+
+namespace {
+// Takes the first action with the key out of the list; nullptr when there is none.
+QAction *takeAction(QList<QAction *> &actions, const QString &key)
+{
+    for (QAction *a : std::as_const(actions)) {
+        if (a->data().toString() == key) {
+            actions.removeOne(a);
+            return a;
+        }
+    }
+    return nullptr;
+}
+} // namespace
 
 WindowMenuButtonWidget::WindowMenuButtonWidget(
     const std::vector<PopupMenuItemModel> &items, Handler onSelected, QWidget *parent)
@@ -35,15 +50,7 @@
     m_button->setStyleSheet(
         QStringLiteral("QToolButton { border: none; } QToolButton::menu-indicator { image: none; }"));
     row->addWidget(m_button);
-    setItems(items);
-}
-
-void WindowMenuButtonWidget::setItems(const std::vector<PopupMenuItemModel> &items)
-{
-    // Deletion is deferred because setItems may be called from the handler, while the old menu is
-    // still delivering its signal.
-    if (m_menu)
-        m_menu->deleteLater();
+    // One menu for the widget's whole life: setItems changes its entries, not the menu.
     m_menu = new QMenu(m_button);
     m_menu->setObjectName(QStringLiteral("windowMenu"));
     m_menu->setFont(appFont(14));
@@ -53,25 +60,51 @@
                                          " QMenu::item:disabled { color: #bdbdbd; }"
                                          " QMenu::icon { padding-left: 12px; }")
                               .arg(textColor().name()));
-    for (const PopupMenuItemModel &item : items) {
+    m_button->setMenu(m_menu);
+    setItems(items);
+}
+
+void WindowMenuButtonWidget::setItems(const std::vector<PopupMenuItemModel> &items)
+{
+    QList<QAction *> unused = m_menu->actions();
+    std::vector<QAction *> kept;
+    for (const PopupMenuItemModel &item : items)
+        kept.push_back(takeAction(unused, item.key.value_or(QString())));
+    // Unmatched entries leave first, so the kept ones need not move to close the gap. Deletion is
+    // deferred because setItems may be called from the handler, while the action is still delivering
+    // its signal; until then the action is no child of the menu, where it could be found by name.
+    for (QAction *old : std::as_const(unused)) {
+        m_menu->removeAction(old);
+        old->setParent(this);
+        old->deleteLater();
+    }
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const PopupMenuItemModel &item = items[i];
+        QAction *a = kept[i] ? kept[i] : new QAction(m_menu);
+        QAction *occupant = m_menu->actions().value(int(i));
+        if (occupant != a)
+            m_menu->insertAction(occupant, a);
         // The key serves three purposes: it is translated for the label, and kept untranslated as
         // object name and data, so an entry can be found whatever the language.
         const QString key = item.key.value_or(QString());
-        QAction *a
-            = m_menu->addAction(materialIcon(iconGlyph(char32_t(item.iconCode)), textColor(), 24), translate(key));
+        a->setIcon(materialIcon(iconGlyph(char32_t(item.iconCode)), textColor(), 24));
+        a->setText(translate(key));
         a->setObjectName(key);
         a->setData(key);
         // An entry with the flag false or absent stays in the menu, but greyed out and not
         // selectable.
         a->setEnabled(item.isVisable.value_or(false));
         // The item is captured by value, so the action keeps its own copy after the caller's list
-        // is gone.
+        // is gone. A kept action first drops the connection that holds its previous copy.
+        disconnect(a, &QAction::triggered, this, nullptr);
         connect(a, &QAction::triggered, this, [this, item] {
             if (m_onSelected)
                 m_onSelected(item);
         });
     }
-    m_button->setMenu(m_menu);
+    // An open menu is a window of its own, which does not hide with this widget.
+    if (items.empty())
+        m_menu->hide();
     // Without items the whole widget hides, so no button with an empty menu is shown; a later call
     // with items brings it back.
     setVisible(!items.empty());
